The link card in the all-tools sheet works out its text layout twice, once to report its height and once to paint, and the two can drift apart. They already disagree for a card narrower than its horizontal padding, where painting uses a zero or negative wrapping width. A card given less height than its texts also loses the top of its title. Make the reported height and the painted texts come from one layout, and keep the title starting inside the card when height is short. Cards with enough room must look and measure as they do today.

The card has two jobs that depend on the same geometry. It tells its parent layout how tall it must be for a given width, and it paints a title above a subtitle inside whatever box it receives. At present each job does its own arithmetic. `textHeight` in `Face` subtracts `2 * kPadX` from the width, measures both texts and adds `kTextGap`, while `paintEvent` repeats the subtraction, both measurements and the gap in separate statements.

The comment at the top of the file admits the cost: a change to measuring must also be made in painting, or the text will no longer fit the card. That is a rule for people to remember, and nothing in the code enforces it. If someone adjusts the gap expression or picks another style in one of the two functions, everything still compiles, and the result is clipped or off-centre text.

The two versions have in fact already diverged. `textHeight` takes `std::max(1.0, width - 2 * kPadX)`, with a comment about layouts that ask about a very narrow card, but `paintEvent` uses `width() - 2 * kPadX` unclamped. With `kPadX` at 12, a 20 px wide card is measured at a wrapping width of 1 and painted at a wrapping width of -4. That negative number goes both to `QvText::measure` and into the `QRectF` used for drawing, and neither is a sensible input.

The second weakness is in the vertical placement. `paintEvent` centres the block with `(height() - (titleHeight + kTextGap + subtitleHeight)) / 2`, which is right when the card is at least as tall as the texts. When it is shorter, the result is negative and the title starts above the card's top edge. The title is the more important of the two texts, so it is the wrong one to cut first.

A concrete case shows it. Take a title of 17 px and a subtitle that wraps to three lines of 15 px each, so the texts need 17 + 2 + 45 = 64 px. `heightForWidth` asks for 80 once the vertical padding is included. If the parent still gives the card only 44 px, the present `y` is (44 - 64) / 2 = -10, so 10 of the title's 17 px lie outside the widget. Such a squeeze is probably possible, because the tap area's minimum is set to 44 by 44 independently of the text.

I want one small class, `CardTexts`, in the anonymous namespace, built from the title, the subtitle and a card width. Its constructor fixes the wrapping width and measures the two heights. It then offers exactly two operations: `cardHeight`, which answers the layout's question, and `draw`, which paints the texts for a given actual height. Both read the same members, so there is no second copy of the arithmetic left to keep in step.

I considered the smaller repair of adding the missing clamp to `paintEvent` and leaving the rest alone. It would fix the narrow card, but the duplicated sums and the warning about them would both remain. Another option is a helper that only returns rectangles, with `Face` drawing into them. Then `Face` would still have to name `titleStyle()` and `subtitleStyle()` itself, and a style swapped in one place could again disagree with the measurement. Letting the class draw keeps the choice of style next to the measurement that depends on it.

With that class in place, `Face` no longer needs `textHeight`. `SheetLink::heightForWidth` can build a `CardTexts` from its own `title_` and `subtitle_` and pass `minHeight_` along. `Face` keeps the box, its colours and the choice of title ink, which depend on the active and hovered states rather than on geometry. None of this touches the class declaration in the header, because `Face` is only forward-declared there and `heightForWidth` keeps its signature.

For the short card I clamp the top of the block with `std::max(0.0, ...)`. In the 44 px example the title then occupies 0 to 17 and the subtitle starts at 19, so the title is whole and the loss falls at the end of the subtitle. The card still cannot show 64 px of text in 44, so this is a choice about what to lose, not a way of fitting everything. I don't hold the full `kPadY` at the top in this case, because that would push even more of the subtitle out of view.

Cards with enough room must not move. For texts of 17 and 15 px the block is 34 high, and `cardHeight` gives 50 for a `minHeight` of 44 and 64 for a `minHeight` of 64, as now. In the 50 px card the top is (50 - 34) / 2 = 8 both before and after, and in the 64 px card it is 15. The clamp only takes effect when the available height is smaller than the block, and the width clamp only when the card is less than 25 px wide.

The number 44 also appears twice, in `setMinSize({44, 44})` and as the 44.0 inside the maximum in `heightForWidth`. These are the same rule, the smallest side a card may have, and the height question belongs to the same geometry I am pulling together. I give it the name `kMinSide` beside the padding constants and use it in both places. The values do not change, so the hit box and the smallest reported height stay at 44.

Building a `CardTexts` for every height question and every paint adds no text measurement. Each of the two paths measures the title once and the subtitle once today, and it will do the same afterwards. The object holds copies of the two strings, which are cheap because `QString` shares its data implicitly. I see no reason to keep the object between calls, since a kept layout would need invalidating whenever the width changes.

The comments need care as well. The file's opening comment says that the `Face` measures and that the two sides must be edited together, and both statements become false. It should instead say that `CardTexts` wraps and places the texts for the link and the `Face`. The worked example with 50 and 64 stays useful, and it moves next to the maximum it explains. The remarks on the positive wrapping width and on centring move in the same way, with the short card added to the latter.

A test should pin `heightForWidth` at an ordinary width for a small and a large `minHeight`, so that the reported numbers are held. For painting, it can render a card with a long subtitle resized to 44 px high and check that the title's top rows appear, then render one at its full height and check that the block is still centred. A card resized to 20 px wide is worth rendering too, because that is where the present wrapping width is negative. The tabs that build these cards through `SheetLink::toScreen` need no change, since they pass the same arguments as before.

@@ -1,9 +1,9 @@
 /*
- * Shows a tappable card with a title and a subtitle whose height depends on its width. The Face
- * measures and paints the two texts, while the link holds them and answers the layout's size
- * questions through the face. Measuring and painting use the same styles, padding and gap, so a
- * change to one must be made in the other or the text will no longer fit the card. toScreen adds
- * an action that navigates through the editor scope.
+ * Shows a tappable card with a title and a subtitle whose height depends on its width. CardTexts
+ * wraps and places the two texts for a card width: the link, which holds them, takes its height
+ * from it, and the Face paints the box and has the texts drawn by it. Measuring and painting thus
+ * share one set of styles, padding and gap and cannot disagree. toScreen adds an action that
+ * navigates through the editor scope.
  */
 #include "app/src/editor/panels/all_tools/sheet_link.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QRectF>
 
 #include "app/src/editor/common/editor_scope.h"
 #include "app/src/editor/common/scope_join.h"
@@ -29,6 +30,8 @@
 constexpr double kPadX = 12;
 constexpr double kPadY = 8;
 constexpr double kTextGap = 2;
+// The smallest width and height of a card, whatever its texts need.
+constexpr double kMinSide = 44;
 
 const QvTextStyle& titleStyle() {
   static const QvTextStyle style = QvType::sans().withSize(13).withWeight(600).withColor(QColor(QvColors::textStrong));
@@ -42,6 +45,49 @@
   return style;
 }
 
+// The two texts of a card, wrapped for one card width. The card's height and the painted texts both
+// come from here, so what is painted is always what was measured.
+class CardTexts {
+ public:
+  CardTexts(const QString& title, const QString& subtitle, double cardWidth)
+      : title_(title),
+        subtitle_(subtitle),
+        // Keeps the wrapping width positive for a card narrower than its padding.
+        inner_(std::max(1.0, cardWidth - 2 * kPadX)),
+        titleHeight_(QvText::measure(title_, titleStyle(), inner_).height()),
+        subtitleHeight_(QvText::measure(subtitle_, subtitleStyle(), inner_).height()) {}
+
+  // The height a card needs for the texts and the padding, in whole pixels.
+  int cardHeight(double minHeight) const {
+    // Texts of 17 and 15 px with the 2 px gap make 34, and the padding brings that to 50. A
+    // minHeight of 44 then gives 50, and one of 64 gives 64.
+    const double content = blockHeight() + 2 * kPadY;
+    return static_cast<int>(std::ceil(std::max({minHeight, kMinSide, content})));
+  }
+
+  // Draws the texts into a card of the given height.
+  void draw(QPainter& painter, double height, const QColor& titleInk) const {
+    // Centres the two texts as one block, so the extra room of a card taller than its content is
+    // split evenly above and below. In a card shorter than the block the title stays at the top
+    // edge, and the end of the subtitle is what gets cut.
+    const double top = std::max(0.0, (height - blockHeight()) / 2);
+    const QRectF titleBox(kPadX, top, inner_, titleHeight_);
+    const QRectF subtitleBox(kPadX, titleBox.bottom() + kTextGap, inner_, subtitleHeight_);
+    QvText::draw(painter, titleBox, title_, titleStyle(), titleInk);
+    QvText::draw(painter, subtitleBox, subtitle_, subtitleStyle());
+  }
+
+ private:
+  double blockHeight() const { return titleHeight_ + kTextGap + subtitleHeight_; }
+
+  // The heights are measured from the members above them, so the order matters.
+  QString title_;
+  QString subtitle_;
+  double inner_;
+  double titleHeight_;
+  double subtitleHeight_;
+};
+
 }  // namespace
 
 class SheetLink::Face final : public QWidget {
@@ -49,13 +95,6 @@
   explicit Face(SheetLink* link) : link_(link) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  }
-
-  double textHeight(double width) const {
-    // Keeps the wrapping width positive when a layout asks about a card narrower than its padding.
-    const double inner = std::max(1.0, width - 2 * kPadX);
-    return QvText::measure(link_->title_, titleStyle(), inner).height() + kTextGap +
-           QvText::measure(link_->subtitle_, subtitleStyle(), inner).height();
   }
 
  protected:
@@ -70,16 +109,9 @@
       fill = QColor(QvColors::border);
     }
     QvPainting::roundedBox(painter, rect(), kRadius, fill, line);
-    const double inner = width() - 2 * kPadX;
-    const double titleHeight = QvText::measure(link_->title_, titleStyle(), inner).height();
-    const double subtitleHeight = QvText::measure(link_->subtitle_, subtitleStyle(), inner).height();
-    // Centres the two texts as one block, so the extra room of a card taller than its content is
-    // split evenly above and below.
-    double y = (height() - (titleHeight + kTextGap + subtitleHeight)) / 2;
     const QColor titleInk(link_->active_ ? QvColors::accent : QvColors::textStrong);
-    QvText::draw(painter, QRectF(kPadX, y, inner, titleHeight), link_->title_, titleStyle(), titleInk);
-    y += titleHeight + kTextGap;
-    QvText::draw(painter, QRectF(kPadX, y, inner, subtitleHeight), link_->subtitle_, subtitleStyle());
+    const CardTexts texts(link_->title_, link_->subtitle_, width());
+    texts.draw(painter, height(), titleInk);
   }
 
  private:
@@ -92,7 +124,7 @@
   face_ = new Face(this);
   setContent(face_);
   setBorderRadius(kRadius);
-  setMinSize({44, 44});
+  setMinSize({kMinSide, kMinSide});
   setSemanticLabel(title_ + QStringLiteral(": ") + subtitle_);
   setOnTap(std::move(onTap));
   // The height-for-width flag has to be set on the policy as well, since the setSizePolicy call
@@ -123,10 +155,7 @@
 }
 
 int SheetLink::heightForWidth(int width) const {
-  // Texts of 17 and 15 px with the 2 px gap make 34, and the padding brings that to 50. A
-  // minHeight of 44 then gives 50, and one of 64 gives 64.
-  const double content = face_->textHeight(width) + 2 * kPadY;
-  return static_cast<int>(std::ceil(std::max({minHeight_, 44.0, content})));
+  return CardTexts(title_, subtitle_, width).cardHeight(minHeight_);
 }
 
 }  // namespace quorvel
